The in-window firm scan reads a sound record from the window's masks only when its name is shorter than 64 bytes and its other four texts take at most 64 bytes. Firms with longer texts are left to the full walk, so the byte filter never spares them the test. Sound records with longer texts should be read from the masks and filtered like short ones, as long as the masks cover the whole record. The scan must find the same firms in the same order. With `firmNameOnly`, these firms too should get only the body length and name set.

`walkSoundRecord` reads a firm from the window's masks, but only if two stretches each fit in 64 bits. The first is the name: `nameZeros` holds the 64 mask bits from the body's first byte, and when it is 0 the function returns `notSound`. The second is everything between the two numbers and the details reference, which holds the other four texts with their 0 bytes. When `length - 4 - texts` exceeds 64, the result is again `notSound`.

Neither case says anything about whether the record is sound. A name of 64 bytes or a long web address next to a long e-mail is perfectly valid, and `maskedThrough` has already established that the masks cover the whole body. The comment above the function admits this by listing "a long one" among the records left to the full walk. So the mask bits needed to place the texts exist at that point and go unused.

The cost is more than a slower walk, because the filter is applied only after both size checks. A long firm whose name holds none of the chosen bytes therefore never yields `passedOver`, and it probably goes on to the test like any unfiltered record. The search passes its own filter and test to `scanFirmTexts`, so that is work the filter is meant to spare. The contract of `FirmFilter` also describes firms walked in place as passed over, without an exception for long ones.

One example is a name of 70 bytes, an empty house suffix, a web address of 5 bytes, an empty e-mail and a phone of 7 bytes. The four texts with their 0 bytes take 1 + 6 + 1 + 8 = 16 bytes, so `length` is 70 + 1 + 8 + 16 + 4 = 99. Today `nameZeros` is 0 and the answer is `notSound`. With `walkLongRecord`, `nameEnd` is `body + 70`, `texts` is `body + 79` and `textsEnd` is `body + 95`. The ends come out as 0, 6, 7 and 15, and `from` finishes at `body + 95`, so the record is sound.

The other example is a name of 20 bytes with texts of 2, 40, 35 and 9 bytes. The stretch is 3 + 41 + 36 + 10 = 90 bytes and `length` is 123. Today 90 > 64 gives `notSound`. The new code finds the ends at 2, 43, 79 and 89. With `filterWebAndEmail` it looks for a chosen bit from offset 3 up to offset 79 of the stretch, and returns `passedOver` when there is none.

I considered widening the existing arithmetic to two mask words, but that only moves the limit and puts extra shifts and branches in the path that most records take. `nextBit` in `db/record_masks.h` already looks for a set bit across any number of words, so a separate `walkLongRecord` built on it is simpler. The one-word path keeps its arithmetic, and it hands over only at the two points where it used to give up for size. The only thing it does earlier is set `bytes` and `*next`.

The definition of soundness must be identical in both paths, otherwise a scan could step to a different next record. `walkLongRecord` requires a 0 byte after the name, room for the two numbers, four further 0 bytes, and the fourth of them on the last byte before the details reference. That last condition is `from != textsEnd`: a record with a fifth 0 byte or stray bytes after the phone is still `notSound`. These are the conditions that the short path expresses by clearing the three lowest bits and comparing what remains.

A body can also be too short. A zero `nameZeros` can come with a small `length`, for instance when the name runs on past its own body. `walkLongRecord` therefore first refuses anything below 1 + 8 + 4 + 4 = 17 bytes, the smallest possible sound body, so `body + length - 4` is safe to compute. If the name has no 0 byte before `textsEnd`, `nextBit` returns `textsEnd`, `texts` lands beyond it, and the record is refused before the four texts are looked for.

The filter has to wait until soundness is known, as it does in the short path, because passing over a record also relies on its length to reach the next one. Empty texts behave alike in both: with a filter set, an empty name gives `nextBit` an empty range, it returns the end, and the firm is passed over. The short path gets the same result from `lowBits(0)`. With no chosen bytes, `filter.count` is 0 and the long record is always walked.

Filling in `FirmFields` is now needed in two places, so I move it into `placeFields`, which takes the name's length and the four ends relative to the first byte after the two numbers. Both walks use that convention, so the helper serves them unchanged. `*next` is the same for both as well, so I set it once, before the paths part. For a record that then proves not sound this does no harm, because `walkWholeRecord` sets it itself when it succeeds, and its value should not be used when it fails.

A caller can notice two things. The test is no longer called for long firms that the filter rules out, which the header allows because such a test must turn them down anyway. And with `firmNameOnly` a long firm now gets only `bodyLength`, `name` and `nameLength`, where the full walk filled every field; the header promises just those three. Records that the masks cannot cover, either too long or too near the window's end, still take the full walk, and the comment now says so.

A test should compare the scan with a plain `readRecord` loop over firms on both sides of the limits: names of 63 and 64 bytes, and stretches of 64 and 65 bytes. It should check every field with `firmAllFields`, run both filter places with a chosen byte present and absent, and include a long body with a fifth 0 byte, which must still be visited exactly as the loop visits it.

@@ -7,12 +7,65 @@
 
 enum SoundWalk { notSound, walked, passedOver };
 
+// Sets the fields of a sound record whose body is at `bytes`. ends[k] is where the 0 byte of the
+// k-th text after the name is, counted from the first byte after the two numbers.
+template <FirmTexts wanted>
+void placeFields(const uint8_t* bytes, uint16_t length, uint32_t nameLength, const uint32_t (&ends)[4],
+                 FirmFields& fields) {
+    fields.bodyLength = length;
+    fields.name = reinterpret_cast<const char*>(bytes);
+    fields.nameLength = nameLength;
+    if constexpr (wanted == firmAllFields) {
+        const char** textsOf[4] = {&fields.houseSuffix, &fields.web, &fields.email, &fields.phone};
+        uint32_t* lengths[4] = {&fields.houseSuffixLength, &fields.webLength, &fields.emailLength, &fields.phoneLength};
+        uint32_t begin = nameLength + 1 + 8;
+        const uint32_t texts = begin;
+        for (int k = 0; k < 4; ++k) {
+            *textsOf[k] = reinterpret_cast<const char*>(bytes + begin);
+            *lengths[k] = texts + ends[k] - begin;
+            begin = texts + ends[k] + 1;
+        }
+        fields.streetRef = ydb::loadU32(bytes + nameLength + 1);
+        fields.house = ydb::loadU32(bytes + nameLength + 5);
+        fields.detailsRef = ydb::loadU32(bytes + length - 4);
+    }
+}
+
+// walkSoundRecord for a record whose name or other texts do not fit one mask word: its 0 bytes are
+// looked for one after another, over as many words as they take. `body` is the mask bit of the
+// body's first byte; the masks cover the whole body.
+template <FirmTexts wanted, FilterTexts where>
+SoundWalk walkLongRecord(const WindowMasks& masks, uint32_t body, const uint8_t* bytes, uint16_t length,
+                         const ByteSet& filter, FirmFields& fields) {
+    if (length < 1 + 8 + 4 + 4) return notSound;
+    const uint32_t textsEnd = body + length - 4;
+    const uint32_t nameEnd = nextBit(masks.zeros, body, textsEnd);
+    const uint32_t texts = nameEnd + 1 + 8;
+    if (texts > textsEnd) return notSound;
+    uint32_t ends[4];
+    uint32_t from = texts;
+    for (uint32_t& end : ends) {
+        const uint32_t zero = nextBit(masks.zeros, from, textsEnd);
+        if (zero == textsEnd) return notSound;
+        end = zero - texts;
+        from = zero + 1;
+    }
+    if (from != textsEnd) return notSound;
+    if (filter.count > 0) {
+        const uint32_t first = where == filterName ? body : texts + ends[0] + 1;
+        const uint32_t last = where == filterName ? nameEnd : texts + ends[2];
+        if (nextBit(masks.chosen, first, last) == last) return passedOver;
+    }
+    placeFields<wanted>(bytes, length, nameEnd - body, ends, fields);
+    return walked;
+}
+
 // A sound record is one whose field walk ends exactly at its body's end: after the name and the
 // two numbers, the four texts take the rest but the details reference, so that stretch holds
 // exactly four 0 bytes and ends with one. Such a record is read from the window's masks, and one
 // whose texts hold none of the filter's bytes is passed over without placing them. Any other
-// record (one whose name runs past its body, a long one, one near the window's end) is left to
-// the full walk.
+// record (one whose name runs past its body, one too long for the masks' span, one near the
+// window's end) is left to the full walk.
 // `wanted` and the filter's place are template arguments: a million records make the same choices.
 template <FirmTexts wanted, FilterTexts where>
 SoundWalk walkSoundRecord(const DirectoryDatabase& db, WindowMasks& masks, uint32_t start, const ByteSet& filter,
@@ -23,11 +76,15 @@
     if (!maskedThrough(masks, db.window, db.windowLength, filter, start, start + 2 + length)) return notSound;
     const uint32_t body = start + 2 - masks.base;
     const uint64_t nameZeros = bitsAt(masks.zeros, body);
-    if (nameZeros == 0) return notSound;
+    const uint8_t* bytes = db.window + start + 2;
+    // Should the record prove not sound, the full walk sets *next itself.
+    *next = start + 2 + length;
+    if (nameZeros == 0) return walkLongRecord<wanted, where>(masks, body, bytes, length, filter, fields);
     const auto nameLength = static_cast<uint32_t>(__builtin_ctzll(nameZeros));
     const uint32_t texts = nameLength + 1 + 8;
-    if (nameLength >= length || length < texts + 4 + 4 || length - 4 - texts > 64) return notSound;
+    if (nameLength >= length || length < texts + 4 + 4) return notSound;
     const uint32_t stretch = length - 4 - texts;
+    if (stretch > 64) return walkLongRecord<wanted, where>(masks, body, bytes, length, filter, fields);
     // Most records fit one mask word, the name's: the stretch is then read from it.
     const uint64_t zeros =
         (length - 4 <= 64 ? nameZeros >> texts : bitsAt(masks.zeros, body + texts)) & lowBits(stretch);
@@ -37,7 +94,6 @@
     rest &= rest - 1;
     rest &= rest - 1;
     if (rest != uint64_t{1} << (stretch - 1)) return notSound;
-    *next = start + 2 + length;
 
     // The name is looked at before the other texts are placed.
     const bool filtered = filter.count > 0;
@@ -55,23 +111,7 @@
         if ((bitsAt(masks.chosen, from) & lowBits(ends[2] - ends[0] - 1)) == 0) return passedOver;
     }
 
-    const uint8_t* bytes = db.window + start + 2;
-    fields.bodyLength = length;
-    fields.name = reinterpret_cast<const char*>(bytes);
-    fields.nameLength = nameLength;
-    if constexpr (wanted == firmAllFields) {
-        const char** textsOf[4] = {&fields.houseSuffix, &fields.web, &fields.email, &fields.phone};
-        uint32_t* lengths[4] = {&fields.houseSuffixLength, &fields.webLength, &fields.emailLength, &fields.phoneLength};
-        uint32_t begin = 0;
-        for (int k = 0; k < 4; ++k) {
-            *textsOf[k] = reinterpret_cast<const char*>(bytes + texts + begin);
-            *lengths[k] = ends[k] - begin;
-            begin = ends[k] + 1;
-        }
-        fields.streetRef = ydb::loadU32(bytes + nameLength + 1);
-        fields.house = ydb::loadU32(bytes + nameLength + 5);
-        fields.detailsRef = ydb::loadU32(bytes + length - 4);
-    }
+    placeFields<wanted>(bytes, length, nameLength, ends, fields);
     return walked;
 }
 
